The status text of an area is what the user reads about it, yet the area tests hardly look at it once something has gone wrong or changed. A load only has its first scanning text checked, and an area whose base refuses to open is never checked for the text that explains this. Please pin the exact wording during and after a load and a reload, for an empty area, after a load the tosser cut short, after failed opens and closes, and as letters join, leave or are marked read. A wrong line there misleads the user without failing any test.

The status text is the one place where the model speaks directly to the user about an area. Its states are easy to confuse: not scanned, being scanned, not opened with a reason, and the three counts. I want the tests to say which of these the user reads in each situation, because a wrong choice breaks nothing else: the letters, the events and the counters can all be right while the line shows something misleading.

The present checks are thin here. In the loading test, the hook collects a text into seen on each pump, but only seen.front() is compared with "TAG: Сканируется...". The test then checks that two letters were read and ends, so it says nothing about the second collected text or about the text after the load.

The case of a base that refuses to open has a larger gap. The loop checks that the area ends up loaded, that it has no letters, that OpenCount is zero and that the events are LettersLoading and LettersChanged. All of that except the events is equally true of an area that opened and turned out to be empty. What separates the two for the user is the text, and these lines do not look at it.

Two examples show the difference. Suppose StatusText gave "TAG: 0 осталось, 0 прочитал, 0 всего" for a base that cannot be opened. The checks at the end of the loop would still pass, and the user would take a broken area for an empty one. With the new checks the expected text is "TAG: не открыта: " followed by OpenProblem, so the zeros fail. Similarly, if the second pump of a load showed counts instead of the scanning text, seen.front() would still match, whereas comparing the whole of seen with two copies of the scanning text fails.

I take the reason from OpenProblem instead of writing it out. The header of TArea promises the prefix and then why the base could not be opened, and OpenProblem is documented as that reason. Its exact words belong to the code that opens bases, and repeating them here would tie this test to wording it does not own. The check of OpenFailed() beside it makes sure the reason is not empty, so the comparison cannot pass with a bare prefix.

The prefix, the scanning texts and the counts I do write as literals. A small helper that builds the counts text from three numbers would shorten the lines, but it would repeat the formatting it is meant to check, and a failure would be harder to read. The literal is the sentence the user sees.

A reload deserves its own steps. Setting Loaded to false is how the tests force one, and the letters of the previous load are still in the list at that moment. The text should go back to "TAG: Не отсканирована" and not show the old counts, then give the scanning text for both letters, and finally "TAG: 2 осталось, 0 прочитал, 2 всего" again. The hook stays installed for the whole test, so clearing seen is enough to observe the second load separately.

The reason for a failed open must also come and go. ClosedDoorBase always refuses, so it cannot show recovery. I therefore need a memory base that refuses for a while and then opens. The switch has to be static, since each open makes a fresh base object and the test has no hold on the next one. The format letter W is probably free among the other tests, because the built-in formats use F, H, J and S; that is still worth checking.

With that base, three letters of which one is stored as read give "TAG: 2 осталось, 0 прочитал, 3 всего" while the door is open. Once it is latched, a reload must replace those counts with the explanation. After the latch is released, the next load must bring the same counts back and leave OpenProblem empty. This catches both a stale count and a stale reason. An area that opens and holds no letters is checked separately, so that three zeros remain the text of a sound empty base.

Two neighbouring cases must not be mistaken for failed opens. When the tosser starts during a load, the area holds three letters and counts as loaded, so the text should count those three. When a base fails to close, the letters stay, and OpenProblem is documented as belonging to the last Open. The text should therefore be the ordinary counts for two letters, with OpenFailed() false.

For letters that join, leave or are marked, I want the text at the moment a window would read it. Reading StatusText() after each call would miss an event sent before the counters are settled. So the recorder's OnEvent keeps the text as it stands at the latest CountsChanged, in the way a status line would. I avoid comparing the complete sequence of events, since the event order is a separate concern and this test is about the words.

The steps start from two unread letters. Adding a letter that already has ReadNow set gives "TAG: 2 осталось, 1 прочитал, 3 всего", and removing it gives "TAG: 2 осталось, 0 прочитал, 2 всего". Marking one letter read gives one left and one read, and marking all gives none left and two read. Removing a letter read in this run then lowers the read count and the total together. The added letter is written by hand and does not exist in the base, so it goes before anything is marked there.

The case of a letter deleted by another program has its own line. MarkAllRead passes over that letter, so it stays unread in the list and still belongs to the total. With three letters loaded and one gone from the base, the text reads "TAG: 1 осталось, 2 прочитал, 3 всего". Today the test pins UnreadCount at 1 but not the sentence, which also fixes the read count and the total.

Nothing outside the tests has to change, since StatusText, StatusTextOf, OpenProblem and OpenFailed are all public already. The existing checks keep their strength: the comparison of the whole of seen includes the first text that was checked before. The remaining assumption is that the counters are up to date when CountsChanged goes out after a letter joins or leaves. That is the purpose of the event, and a window relying on it would otherwise show old numbers.

@@ -30,6 +30,14 @@
 class StickyBase : public MemoryMsgBase {
 public:
     Status CloseBase() override { return 5; }
+};
+
+// A memory base that refuses to open while it is latched, like one that another program holds for a
+// while. The latch is shared by all objects, because every open of an area makes a fresh one.
+class LatchedDoorBase : public MemoryMsgBase {
+public:
+    static inline bool Latched = false;
+    Status OpenBase() override { return Latched ? 5 : 0; }
 };
 
 // Installs a hook that runs on every message pump for as long as this object lives, and clears it
@@ -112,8 +120,56 @@
     });
     area.Load();
     EXPECT_EQ(nested, 2) << "messages run once per letter";
-    EXPECT_EQ(seen.front(), "TAG: Сканируется...");
+    const std::vector<std::string> scanning(2, "TAG: Сканируется...");
+    EXPECT_EQ(seen, scanning) << "the same text after every letter";
     EXPECT_EQ(area.Letters.Count(), 2u);
+    EXPECT_EQ(area.StatusText(), "TAG: 2 осталось, 0 прочитал, 2 всего");
+    EXPECT_EQ(TArea::StatusTextOf(&area), area.StatusText());
+
+    // A reload goes through the same texts again, although the letters of the first load are still
+    // in the list when it starts.
+    seen.clear();
+    area.Loaded = false;
+    EXPECT_EQ(area.StatusText(), "TAG: Не отсканирована") << "the old counts are not shown";
+    area.Load();
+    EXPECT_EQ(seen, scanning);
+    EXPECT_EQ(area.StatusText(), "TAG: 2 осталось, 0 прочитал, 2 всего");
+}
+
+TEST(AreaLoad, StatusTextOfAnEmptyArea)
+{
+    Session session;
+    TArea area(session, "TAG", "D", FreshMemorySpec());
+    area.Load();
+    // Three zeros are the text of a sound base without letters; one that cannot be opened says so.
+    EXPECT_FALSE(area.OpenFailed());
+    EXPECT_EQ(area.StatusText(), "TAG: 0 осталось, 0 прочитал, 0 всего");
+}
+
+TEST(AreaLoad, StatusTextWhileTheBaseRefusesAndAfterwards)
+{
+    RegisterBaseFormat('W', [] { return std::make_unique<LatchedDoorBase>(); });
+    LatchedDoorBase::Latched = false;
+    std::string spec = "W" + FreshMemorySpec().substr(1);
+    WriteLetters(spec, {{.Subject = "a"}, {.Subject = "b", .Read = true}, {.Subject = "c"}});
+    Session session;
+    TArea area(session, "TAG", "D", spec);
+    area.Load();
+    EXPECT_EQ(area.StatusText(), "TAG: 2 осталось, 0 прочитал, 3 всего");
+
+    // The next load cannot open the base: the reason takes the place of the counts.
+    LatchedDoorBase::Latched = true;
+    area.Loaded = false;
+    area.Load();
+    EXPECT_TRUE(area.OpenFailed());
+    EXPECT_EQ(area.StatusText(), "TAG: не открыта: " + area.OpenProblem);
+
+    // Once the base opens again, the reason is forgotten and the counts are back.
+    LatchedDoorBase::Latched = false;
+    area.Loaded = false;
+    area.Load();
+    EXPECT_EQ(area.OpenProblem, "");
+    EXPECT_EQ(area.StatusText(), "TAG: 2 осталось, 0 прочитал, 3 всего");
 }
 
 TEST(AreaLoad, CurrentLetterAfterALoad)
@@ -176,6 +232,8 @@
     area.Load();
     EXPECT_EQ(area.Letters.Count(), 3u) << "the flag is seen within one check interval";
     EXPECT_TRUE(area.Loaded) << "the partly read area counts as loaded";
+    // The user reads the counts of the letters that were read, not a scanning text left behind.
+    EXPECT_EQ(area.StatusText(), "TAG: 3 осталось, 0 прочитал, 3 всего");
     EXPECT_EQ(area.OpenCount, 0);
 
     // With the flag already there, not a single letter is read.
@@ -247,6 +305,10 @@
         EXPECT_EQ(area.Letters.Count(), 0u);
         EXPECT_EQ(area.OpenCount, 0) << "a failed open is not closed";
         EXPECT_EQ(form.Names(), (std::vector<std::string>{"LettersLoading", "LettersChanged"}));
+        // The text tells the user why there are no letters, instead of showing three zeros.
+        EXPECT_TRUE(area.OpenFailed());
+        EXPECT_EQ(area.StatusText(), "TAG: не открыта: " + area.OpenProblem);
+        EXPECT_EQ(TArea::StatusTextOf(&area), area.StatusText());
     }
 
     // Keeps the memory store's name but swaps the format letter to Z, so the same store is reached
@@ -257,6 +319,8 @@
     TArea area(session, "TAG", "D", sticky);
     area.Load();
     EXPECT_EQ(area.Letters.Count(), 2u) << "a failed close keeps what was read";
+    EXPECT_FALSE(area.OpenFailed()) << "a failed close is not a failed open";
+    EXPECT_EQ(area.StatusText(), "TAG: 2 осталось, 0 прочитал, 2 всего");
     EXPECT_EQ(area.Base, nullptr);
     area.Open();
     // Close drops the base object even though the base reports a failed close, then throws.
@@ -345,6 +409,47 @@
     area.Close();
 }
 
+TEST(AreaLetters, StatusTextFollowsTheLetters)
+{
+    std::string spec = FreshMemorySpec();
+    std::vector<Num> n = WriteLetters(spec, {{.Subject = "a", .Date = 10}, {.Subject = "b", .Date = 20}});
+    Session session;
+    TArea area(session, "TAG", "D", spec);
+    area.Load();
+    area.Open();
+    TLetter* a = area.Letters.LetterByNumber(n[0]);
+    TLetter* b = area.Letters.LetterByNumber(n[1]);
+
+    // Keeps the text as a window's status line would: read when CountsChanged arrives, so the
+    // counts must be settled by then.
+    std::string shown;
+    EventRecorder form;
+    form.OnEvent = [&](const std::string& name, TArea* changed) {
+        if (name == "CountsChanged")
+            shown = TArea::StatusTextOf(changed);
+    };
+
+    // A letter that counts as read in this run joins and leaves again.
+    TLetter* mine = MakeLetter(area, 77, n[0], "a", "me", 30, false);
+    mine->ReadNow = true;
+    area.AddLetter(std::unique_ptr<TLetter>(mine));
+    EXPECT_EQ(shown, "TAG: 2 осталось, 1 прочитал, 3 всего");
+    area.RemoveLetter(mine, b);
+    EXPECT_EQ(shown, "TAG: 2 осталось, 0 прочитал, 2 всего");
+
+    // Marking moves letters from the first count to the second; the total stays.
+    a->MarkRead(true);
+    EXPECT_EQ(shown, "TAG: 1 осталось, 1 прочитал, 2 всего");
+    area.MarkAllRead();
+    EXPECT_EQ(shown, "TAG: 0 осталось, 2 прочитал, 2 всего");
+
+    // A letter read in this run takes its place in the read count with it.
+    area.RemoveLetter(a, b);
+    EXPECT_EQ(shown, "TAG: 0 осталось, 1 прочитал, 1 всего");
+    EXPECT_EQ(area.StatusText(), shown);
+    area.Close();
+}
+
 TEST(AreaLetters, DestroyingTellsTheWindowsFirst)
 {
     Session session;
@@ -392,6 +497,9 @@
     EXPECT_TRUE(area.Letters.LetterByNumber(n[1])->Unread) << "nothing to mark";
     EXPECT_FALSE(area.Letters.LetterByNumber(n[2])->Unread) << "the letters after it are marked too";
     EXPECT_EQ(area.UnreadCount, 1);
+    // The letter gone from the base is still in the list, so the text counts it as left and in
+    // the total.
+    EXPECT_EQ(area.StatusText(), "TAG: 1 осталось, 2 прочитал, 3 всего");
     EXPECT_EQ(form.Names(), std::vector<std::string>{"CountsChanged"});
     // Reads the header back from the base to show the read flag was stored there, not only set on
     // the letter object.
